The debug-message routing tests register one listener per fixture, so they cannot tell a router that picks the right device from one that hands an error to every registered device. Please cover an instance with two registered prefixes. An error naming both devices should reach the one named first and nobody else, in either order. Errors about one device should leave the other's listener empty. Unregistering one prefix should leave the other working and free its own prefix for a new listener. Misrouted validation errors would blame the wrong device, so this needs pinning down.

The routing fixture registers exactly one listener, mListener, at the end of SetUp and unregisters it in TearDown. Each routing check therefore asks whether that one listener received a message. With a single receiver, correct routing and delivery to everybody look the same, and this matters because an instance is meant to serve several devices, each registered under its own debug prefix.

The clearest example is the check that ends with "routed". It submits an error naming Velt_Buffer, then an unregistered prefix, then mDeviceName, and expects mListener to hold that text. This shows that the router passes over names it cannot use. It does not show what happens when two names could be used, because only one of the three has a listener. A router that kept going after a match, or that preferred the last match, would give the same result.

I want a second registered listener in the fixture. It gets its own prefix from NextDebugNamePrefix and its own full name from MakeDebugName, exactly as the first one does. I do not create a second VkDevice for it. The submitted messages carry their object names with them, and the router probably reads nothing but those names, so a second real device would cost set-up time and add no coverage. A comment in SetUp says so, since a reader might otherwise wonder which VkDevice the second name belongs to.

The alternative is to declare the second listener locally in the one test that needs it. That test would then have to unregister it itself, and a fatal assertion in between would leave the instance with a pointer to a destroyed object. Keeping it in the fixture gives it the same lifetime as mListener: TearDown unregisters both before the reference to the instance is dropped. It also lets the other routing tests state that the second device heard nothing.

The main new case sends two errors, each naming both devices. The first lists mDeviceName and then mOtherDeviceName with the text "mine first", and the second swaps the names with the text "other first". I expect mListener to hold only "mine first" and mOtherListener to hold only "other first". Under the present fixture the second name would have no listener, so both texts would end up in mListener and nothing could be said about order. Both orders are needed, because a router that always prefers one particular device would pass with one of them.

The "first one wins" rule is my reading of the existing behaviour rather than a new demand. The instance hands a message to one prefix at a time and reports whether a listener took it, so the messenger callback probably stops at the first success. That callback is the one part I would check before relying on the new expectation, since the whole case rests on it.

Two existing cases gain one check each. After the "routed" message, mOtherListener must be empty, and the same holds after the layer's own VUID-VkBufferCreateInfo-size-00912 error. The second is useful because there the name comes from the validation layer and not from a message the test built by hand. Neither message carries the other prefix, so an entry in mOtherListener would mean that errors are being broadcast.

Registration deserves the same treatment without the messenger in between. The present test ends by unregistering by prefix and checking that "c" for VeltDbg=900 finds no receiver. That says the entry is gone, but not that removal is limited to that entry, nor that the prefix can be used again. The new case registers VeltDbg=900 and VeltDbg=901, which differ only in the last digit, and routes "a" to 901 and "b" to 900. It then unregisters 900: "c" for 900 must return false, while "d" for 901 must still arrive. A removal that cleared the whole table would pass the present check and fail here.

The case then registers a new listener under VeltDbg=900 and routes "e" to it. The old listener must still hold just "b", the new one just "e", and the 901 listener "a" followed by "d". A taken prefix ignores later registrations, so this also shows that unregistering really gives the prefix back. Both remaining listeners are unregistered at the end, because they are locals declared after the instance reference and are therefore destroyed before it.

One detail in the fixture needs care. The whole arrangement depends on the two prefixes being different: if they were equal, the second registration would be ignored and the failures would be confusing. SetUp therefore checks this with EXPECT_NE. I avoid the fatal form there because it would leave SetUp before the second listener exists, and TearDown would then pass a null pointer for it. The expected count of logged messages is not affected, since every new error names a registered device and should be routed instead of logged.

@@ -362,6 +362,32 @@
     EXPECT_FALSE(vulkanInstance->RouteMessageToDevice("VeltDbg=900", "c"));
 }
 
+// Each of two prefixes has its own receiver, and removing one leaves the other in place.
+TEST_F(VulkanInstanceTest, ListenersOfTwoPrefixesAreIndependent) {
+    ResultOrError<Ref<VulkanInstance>> created =
+        VulkanInstance::Create(Instance(), DriverKind::SystemDriver);
+    ASSERT_FALSE(created.IsError()) << created.AcquireError()->GetMessage();
+    Ref<VulkanInstance> vulkanInstance = created.AcquireSuccess();
+    RecordingListener first("VeltDbg=900");
+    RecordingListener second("VeltDbg=901");
+    vulkanInstance->RegisterMessageListener(&first);
+    vulkanInstance->RegisterMessageListener(&second);
+    EXPECT_TRUE(vulkanInstance->RouteMessageToDevice("VeltDbg=901", "a"));
+    EXPECT_TRUE(vulkanInstance->RouteMessageToDevice("VeltDbg=900", "b"));
+    vulkanInstance->UnregisterMessageListener(&first);
+    EXPECT_FALSE(vulkanInstance->RouteMessageToDevice("VeltDbg=900", "c"));
+    EXPECT_TRUE(vulkanInstance->RouteMessageToDevice("VeltDbg=901", "d"));
+    // The prefix is free again, so a new listener can take it.
+    RecordingListener replacement("VeltDbg=900");
+    vulkanInstance->RegisterMessageListener(&replacement);
+    EXPECT_TRUE(vulkanInstance->RouteMessageToDevice("VeltDbg=900", "e"));
+    EXPECT_EQ(first.messages, std::vector<std::string>{"b"});
+    EXPECT_EQ(second.messages, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(replacement.messages, std::vector<std::string>{"e"});
+    vulkanInstance->UnregisterMessageListener(&second);
+    vulkanInstance->UnregisterMessageListener(&replacement);
+}
+
 // A real VkDevice named as a Velt device's, and the validation layer's
 // messages about it.
 class DebugRoutingTest : public VulkanTest {
@@ -407,11 +433,20 @@
         // itself.
         ASSERT_EQ(fn.SetDebugUtilsObjectNameEXT(mDevice, &nameInfo), VK_SUCCESS);
         mVulkanInstance->RegisterMessageListener(mListener.get());
+
+        // A second device as far as routing goes. Messages are routed by the names they carry, so
+        // it needs a listener and a name but no VkDevice of its own.
+        const std::string otherPrefix = NextDebugNamePrefix();
+        EXPECT_NE(otherPrefix, mPrefix);
+        mOtherListener = std::make_unique<RecordingListener>(otherPrefix);
+        mOtherDeviceName = MakeDebugName(otherPrefix, "Velt_Device", "");
+        mVulkanInstance->RegisterMessageListener(mOtherListener.get());
     }
 
     void TearDown() override {
         if (mVulkanInstance != nullptr) {
             mVulkanInstance->UnregisterMessageListener(mListener.get());
+            mVulkanInstance->UnregisterMessageListener(mOtherListener.get());
             if (mDevice != VK_NULL_HANDLE) {
                 // A VkDevice must be destroyed before its VkInstance, so this comes before the
                 // reference to the instance is dropped.
@@ -461,6 +496,10 @@
     // The instance holds a plain pointer to this listener, so TearDown unregisters it before the
     // fixture frees it.
     std::unique_ptr<RecordingListener> mListener;
+    // The second registered device: its full name, and its listener, which is unregistered in
+    // TearDown like the first.
+    std::string mOtherDeviceName;
+    std::unique_ptr<RecordingListener> mOtherListener;
 };
 
 // The layer's error about an invalid call on the named device reaches it.
@@ -489,6 +528,7 @@
     }
     ASSERT_FALSE(mListener->messages.empty());
     EXPECT_THAT(mListener->messages[0], HasSubstr("VUID-VkBufferCreateInfo-size-00912"));
+    EXPECT_TRUE(mOtherListener->messages.empty());
 }
 
 TEST_F(DebugRoutingTest, ErrorsGoToTheFirstRegisteredPrefix) {
@@ -499,6 +539,19 @@
            {DeviceObject("Velt_Buffer"), DeviceObject(unregistered.c_str()),
             DeviceObject(mDeviceName.c_str())});
     EXPECT_EQ(mListener->messages, std::vector<std::string>{"routed"});
+    EXPECT_TRUE(mOtherListener->messages.empty());
+}
+
+// When an error names two registered devices, the one named first gets it and the other nothing.
+TEST_F(DebugRoutingTest, ErrorNamingTwoDevicesReachesOnlyTheFirst) {
+    // Both orders are sent, as one alone would also fit a router that always prefers the same
+    // device.
+    Submit(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "VUID-test", "mine first",
+           {DeviceObject(mDeviceName.c_str()), DeviceObject(mOtherDeviceName.c_str())});
+    Submit(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "VUID-test", "other first",
+           {DeviceObject(mOtherDeviceName.c_str()), DeviceObject(mDeviceName.c_str())});
+    EXPECT_EQ(mListener->messages, std::vector<std::string>{"mine first"});
+    EXPECT_EQ(mOtherListener->messages, std::vector<std::string>{"other first"});
 }
 
 TEST_F(DebugRoutingTest, WarningsAndUnroutedErrorsAreLogged) {
